The component test fixture ignores setup that goes wrong. If a text asset or picture cannot be written, the test carries on without the file and fails later at a check that has nothing to do with the cause. A sheet that uses a frame name twice quietly loses a frame, and sizes or name lists that give no pixels are not refused clearly. A run that does not reach its blank scene carries on as well, and asking for the stage without a current scene dereferences null. Each of these should stop the test at once, with a message naming the asset or scene. Valid setups must behave as before.

The fixture prepares the world a component test runs in, so a mistake in it should show up as a setup error. At present most such mistakes pass silently. `writeText` streams into a temporary `std::ofstream` and never looks at its state, and `writePicture` calls `savePng` and drops the result, although `savePng` returns a `bool`. In both cases the test goes on with an asset that is missing or incomplete.

What the test sees afterwards is misleading. The body component returns null for an image whose file is missing, so a failed write probably appears as a null pointer or a wrong child count in an assertion about something else. The person reading that failure starts in the component, while the cause lies in the setup. The check therefore belongs where the file is written.

For text I want a named stream that is written, closed and then tested. The closing matters: the stream buffers its output, so a short text may reach the file only when the buffer is flushed, and a failure at that moment is invisible to a test made straight after `<<`. If the file never opens, `failbit` is already set, the insertion does nothing, and the same check after `close()` catches it. One condition therefore covers opening, writing and flushing. An empty text remains legal, because inserting an empty string does not set `failbit`.

For pictures, the result of `savePng` is enough. I considered reading the file back with `readPictureHeader` and comparing the size, but that function also applies the picture limits. A test may well want to write a picture that is too large, to see it refused by the code under test, and a fixture that enforced those limits would get in its way. So I trust the `bool` and go no further.

Sizes need their own check before the file is touched. With `writePicture("images/p.png", 0, 8)` the present code builds an empty pixel vector and a 0 x 8 `Bitmap`, and then ignores whatever `savePng` says about it. With a width of -1 the conversion to `std::size_t` gives an enormous count, so the vector constructor throws an error that mentions neither the picture nor its size. With the new check the first call throws `std::invalid_argument` with the text "Cannot write asset images/p.png: size 0 x 8 has no pixels", and the second gives the same text with -1 x 8.

The sheet writer has a quieter fault. It stores each number with `index[...] = i`, so a repeated name overwrites the earlier entry. For `writeSheet("images/s", 10, 10, {"f1", "f1"})` the present code writes two frames and a 20 x 10 picture, but an index that holds only `f1` with the value 2. Frame 1 exists and cannot be reached by name. In the new version the second `f1` throws "Cannot write asset images/s: the frame name f1 is used twice". The same name in two different sheets stays allowed, and it has to: the body tests write "shared" into both `images/a` and `images/b`.

An empty name list leads to a picture of width 0, so `writeSheet` refuses that as well, and it checks the frame size itself instead of leaving this to `writePicture`. Otherwise the JSON file would already be on disk when the picture is refused, and the message would show the size of the whole row instead of the frame size the test passed. All the argument checks of `writeSheet` come before its first write, so a refused sheet leaves no half-written pair behind.

I use a `std::set` to detect the repeated name, since its `insert` reports directly whether the name is new. Comparing the size of `index` with `count` after the loop would be shorter, but it could not say which name is the culprit, and naming it is the point of the message. The stored index is still filled in the same way and in the same order, so the module text for a valid sheet does not change.

Scenes are the other half of the setup. The constructor registers `Blank`, goes to it and runs one frame, but it never confirms that the app arrived there. If it did not, objects would land in the view of some other scene, and that scene's own content and listeners could disturb the test. Comparing `currentName()` with the expected name after that frame settles it. The check stays inside the branch for languages other than "all", because with "all" the app is meant to remain in its first scene. As the name is now needed in several places, it becomes the constant `kBlankScene`.

Throwing from the constructor means that `~ComponentRun` does not run. That is safe here, because `sim_` is declared before `root_` in the class, and members are destroyed in reverse order. The app therefore still goes before the runtime it was built on, which is the order the destructor ensures by hand.

`stageGroup` dereferences `current()` unconditionally, and `current()` returns a raw pointer that is null when no scene is on screen. A crash there would end the whole test program instead of failing one test, so it throws instead. `makeObject` reaches the view only after it has built the object and both components. I fetch the view first, so that without a scene the call fails before anything is constructed. The object is still inserted last, after its body and tween component are attached, so nothing changes for a normal call.

I separate the two kinds of failure by exception type. Arguments that make no sense give `std::invalid_argument`, while a write that fails or a scene that is missing gives `std::runtime_error`. An ordinary gtest `ASSERT` would not work as well, because it only returns from the current function and cannot be used in a constructor or in a function that returns a value. An uncaught exception ends the test body, and by default gtest reports it together with its message. `create_directories` already throws an error of its own that carries the path, so I leave that as it is.

Tests should pin down the refused cases: a text asset whose path is already a directory, a picture of 0 x 8, a sheet with no names and a sheet with a repeated name, with a check that neither sheet file exists after a refusal. The ordinary calls, such as three frames at 10 x 10 or a picture of 8 x 8, pass every new check and write what they write today. The scene check rests on `gotoScene` completing within the one frame that follows it. This is probably so, since tests already insert their objects straight after construction, but running the existing component tests has to confirm it.

@@ -3,7 +3,8 @@
  * that component tests need no real screen or pictures. A test fills TempAssets first and hands
  * its directory to ComponentRun, which starts the app and normally moves it to an empty scene.
  * Objects from makeObject go into the current scene's view, time passes only through frames, and
- * logs and traces are read back from the simulation.
+ * logs and traces are read back from the simulation. Setup that fails throws and names the asset or
+ * the scene, so that a test stops at the cause and not at a later check.
  */
 #include "tests/components/component_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace component_testing {
@@ -26,30 +28,68 @@
     using AppScene::AppScene;
 };
 
+// The scene a run is normally left in.
+constexpr const char* kBlankScene = "components_blank";
+
+// The full path of an asset; makes the folders above it.
+fs::path prepareFile(const fs::path& dir, const std::string& path) {
+    const fs::path file = dir / path;
+    fs::create_directories(file.parent_path());
+    return file;
+}
+
+// For arguments that cannot give a usable asset.
+[[noreturn]] void refuse(const std::string& path, const std::string& why) {
+    throw std::invalid_argument("Cannot write asset " + path + ": " + why);
+}
+
+void requireSize(const std::string& path, int width, int height) {
+    if (width < 1 || height < 1)
+        refuse(path, "size " + std::to_string(width) + " x " + std::to_string(height) + " has no pixels");
+}
+
+// For a file that the system did not let us write in full.
+void requireWritten(bool written, const fs::path& file) {
+    if (!written) throw std::runtime_error("Cannot write asset file " + file.string());
+}
+
 } // namespace
 
 // Binary mode keeps line ends as given on every platform.
 void TempAssets::writeText(const std::string& path, const std::string& text) const {
-    fs::create_directories((dir_.path() / path).parent_path());
-    std::ofstream(dir_.path() / path, std::ios::binary) << text;
+    const fs::path file = prepareFile(dir_.path(), path);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, as a write may fail only when the buffer is flushed.
+    out.close();
+    requireWritten(!out.fail(), file);
 }
 
 // Four bytes per pixel, all 255, give an opaque white picture.
 void TempAssets::writePicture(const std::string& path, int width, int height) const {
-    fs::create_directories((dir_.path() / path).parent_path());
-    engine::Bitmap(width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 255))
-        .savePng((dir_.path() / path).string());
+    requireSize(path, width, height);
+    const fs::path file = prepareFile(dir_.path(), path);
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    const engine::Bitmap picture(width, height, std::vector<std::uint8_t>(bytes, 255));
+    requireWritten(picture.savePng(file.string()), file);
 }
 
 // Lays the frames side by side in one row and numbers them from 1. Three names at 10 x 10 give a
 // 30 x 10 picture, with the third frame at x 20.
 void TempAssets::writeSheet(const std::string& path, int width, int height,
                             const std::vector<std::string>& names) const {
+    // Everything is checked before the first write, so that a refused sheet leaves no file behind.
+    if (names.empty()) refuse(path, "a sheet needs at least one frame name");
+    requireSize(path, width, height);
     engine::Json frames = engine::Json::array(), index = engine::Json::object();
+    std::set<std::string> seen;
     const int count = static_cast<int>(names.size());
     for (int i = 1; i <= count; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i - 1)];
+        // A second entry would replace the first in the index and hide its frame.
+        if (!seen.insert(name).second) refuse(path, "the frame name " + name + " is used twice");
         frames.push_back({{"x", (i - 1) * width}, {"y", 0}, {"width", width}, {"height", height}});
-        index[names[static_cast<std::size_t>(i - 1)]] = i;
+        index[name] = i;
     }
     const engine::Json module = {
         {"sheet", {{"frames", frames}, {"sheetContentWidth", count * width}, {"sheetContentHeight", height}}},
@@ -67,9 +107,13 @@
     frames(1);
     // With the language "all" the app is left in the scene it started with.
     if (root_->app().pelko().LANGUAGE != "all") {
-        app::registerScene<Blank>(root_->app(), "components_blank");
-        app::gotoScene(root_->app(), "components_blank");
+        app::registerScene<Blank>(root_->app(), kBlankScene);
+        app::gotoScene(root_->app(), kBlankScene);
         frames(1);
+        // In another scene the test's objects would share the view with that scene's own content.
+        const std::string shown = rt().scenes().currentName();
+        if (shown != kBlankScene)
+            throw std::runtime_error("The run is in scene '" + shown + "' and not in " + kBlankScene);
     }
 }
 
@@ -79,7 +123,9 @@
 }
 
 engine::Group& ComponentRun::stageGroup() {
-    return rt().scenes().current()->view();
+    const engine::Scene* scene = rt().scenes().current();
+    if (!scene) throw std::runtime_error("The run has no current scene, so there is no stage group");
+    return scene->view();
 }
 
 void ComponentRun::frames(int n) {
@@ -109,12 +155,14 @@
     return out;
 }
 
-// Needs a current scene, as the object is inserted into its view.
+// Needs a current scene, as the object is inserted into its view. The view is fetched first, so
+// that without a scene no object is made.
 std::shared_ptr<app::components::ComponentObject> ComponentRun::makeObject() {
+    engine::Group& stage = stageGroup();
     auto object = app::components::ComponentObject::create(root_->app());
     app::components::Body::create(*object);
     app::components::FluxTween::create(*object);
-    stageGroup().insert(object);
+    stage.insert(object);
     return object;
 }
 
